Several checks in the sensor base class tests pass even when the base class misbehaves. The test that says Startup leaves the started flag alone only tries a sensor that is not started. The copy and assignment checks skip some of the parameters. Self-assignment is tried only on a sensor that already holds defaults. The status and record checks would miss partial writes, or a value held back because another pointer is null. Please make these tests fail when the behaviour they describe is broken, without weakening any existing expectation or needing changes to the class.

The problem lies in the tests, not in the class. Several expectations compare a value with what it already was before the call, or look at only part of the state that the neighbouring comment describes. Such a check stays green when the base body does the wrong thing, so it protects nothing.

The clearest case is BaseStartupStoresParametersAndLeavesStartedAlone. Each round of the loop builds a new BaseSensor, calls Startup(3, 77, 100, 101, bActivate) and expects IsStarted() to be false. The flag is false before the call, so a base Startup that wrongly cleared it would pass as easily as one that leaves it alone. Only a Startup that set the flag would be caught. The base class documents that m_bStarted stays, and half of that promise is untested.

To cover the other half, I mark the same sensor as started and call Startup again with 4, 78, 102, 103 and the opposite activation value. If Startup cleared the flag, the present lines would still see false and pass, whereas the new lines see false where they expect true, and fail. Changing all five values also shows that a second start overwrites the first, including the activation flag going from true to false for the inputs 1 and 2.

The copy check has a gap of a different kind. Its comment says that the copy takes over the index, the thread, the messages and the activation flag, but the expectations read only SensorIndex, NotifyThreadId and ActivateOnStartup. A copy constructor that forgot both message numbers would leave them at 0xFFFFFFFF or uninitialised, and nothing here would notice. The copy has to report 10 and 11 for them as well.

Assignment has the same gap: after the target takes the stopped sensor's parameters, the thread id and the reply message are never read. The self-assignment check is weaker still. By then the sensor holds index 8 and otherwise defaults, and only the index is looked at afterwards. An operator= that reset the other members to their defaults when given itself would go unnoticed.

I therefore give the sensor the values 6, 12, 13, 14 and an activation request before it is assigned to itself, and then expect all five back with the started flag still true. With a faulty operator= that resets the messages, the present lines read index 8 and pass, while the new lines find 0xFFFFFFFF where they expect 13 and 14. I also add the opposite direction, where a started source is assigned to a sensor that is not started. That target must take the parameters and remain not started, which rules out an operator= that ORs the two flags together.

These checks all read the same five accessors, so I put them into one helper, ExpectParameters. Writing the five lines out each time would also work, but leaving some of them out is exactly how the present gaps arose. The drawback of a helper is that gtest reports the helper's line rather than the caller's. I pass a short case name and put it into a SCOPED_TRACE, and the Startup loop adds its own trace with the value of bActivate, so a failure still says which case it belongs to.

BaseBodiesResults says that the null call shows each output to be optional. It shows only that all of them may be null together. A RetrieveStatus that returned true as soon as it met any null pointer would pass both the full call and the all-null call. With dw1 at 7 and a call that passes only &dw1, such a body leaves 7 behind, whereas the documented one writes 0. I make one call for each of the three value pointers, reset the variables to 7 first, and keep the all-null call. The comment has to change with this, because it speaks of a single null call.

The buffer has four bytes set to 9, but only buffer[0] is compared, so a write to any later byte would be missed. Comparing all four bytes costs one line. The Identify check has the same weakness on a larger scale: the record is zero-initialised, one field is set to 123, and only that field is read afterwards. A body that wrote a description or cleared another field would pass.

For the record I fill it with 0x5A, set dwDeviceId to 123 as before, keep a copy, and compare the whole record with memcmp after the call. The zero-initialised record would not do even with a full comparison, since a field overwritten with 0 would look untouched. Comparing raw bytes is safe here because tagSENSORINFO is packed to 176 bytes, so it has no padding with unspecified contents. The check needs only the cstring header. I keep the separate dwDeviceId expectation, because it gives a more readable message than a failed memcmp.

The last weak point is the end of the same test, which expects IsStarted() to be false after Shutdown. If Reset or RouteMessage had already cleared the flag, that expectation would hold even with a Shutdown that did nothing. One check that the sensor is still started just before Shutdown closes this, and it also confirms that the earlier bodies leave the flag alone.

Each new expectation follows from what the base class documents about its bodies and its assignment, or from what the test's own comment says about the copy, so the suite should pass with the class as it stands. A good way to confirm that the checks now have teeth is to break the base temporarily, for example by clearing m_bStarted in Startup or by returning early from RetrieveStatus on a null pointer, and to see the matching test fail. Nothing outside the tests needs to change.

@@ -6,6 +6,8 @@
  * one object.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "Sensor.h"
 
@@ -43,6 +45,18 @@
   bool Identify(tagSENSORINFO *p) override { return CSensor::Identify(p); }
 };
 
+// Checks all five parameters that the host hands to a sensor at its start. A failure is reported
+// at the lines below, so pszCase tells which call it belongs to.
+void ExpectParameters(const char *pszCase, const BaseSensor &sensor, int iIndex, DWORD dwThreadId,
+                      unsigned int uiDataReady, unsigned int uiReplyReady, bool bActivate) {
+  SCOPED_TRACE(pszCase);
+  EXPECT_EQ(sensor.SensorIndex(), iIndex);
+  EXPECT_EQ(sensor.NotifyThreadId(), dwThreadId);
+  EXPECT_EQ(sensor.DataReadyMessage(), uiDataReady);
+  EXPECT_EQ(sensor.ReplyReadyMessage(), uiReplyReady);
+  EXPECT_EQ(sensor.ActivateOnStartup(), bActivate);
+}
+
 TEST(SensorTest, ConstructionDefaults) {
   const BaseSensor sensor;
   EXPECT_EQ(sensor.SensorIndex(), -1);
@@ -67,14 +81,17 @@
 TEST(SensorTest, BaseStartupStoresParametersAndLeavesStartedAlone) {
   // The value 2 shows that anything other than 0 counts as a request to activate, not just 1.
   for (const int bActivate : {0, 1, 2}) {
+    SCOPED_TRACE(bActivate);
     BaseSensor sensor;
     EXPECT_TRUE(sensor.Startup(3, 77, 100, 101, bActivate));
-    EXPECT_EQ(sensor.SensorIndex(), 3);
-    EXPECT_EQ(sensor.NotifyThreadId(), 77u);
-    EXPECT_EQ(sensor.DataReadyMessage(), 100u);
-    EXPECT_EQ(sensor.ReplyReadyMessage(), 101u);
-    EXPECT_EQ(sensor.ActivateOnStartup(), bActivate != 0);
+    ExpectParameters("first start", sensor, 3, 77, 100, 101, bActivate != 0);
     EXPECT_FALSE(sensor.IsStarted());
+
+    // A flag that is already set must survive too, while every parameter is replaced.
+    sensor.MarkStarted();
+    EXPECT_TRUE(sensor.Startup(4, 78, 102, 103, bActivate == 0 ? 1 : 0));
+    ExpectParameters("second start", sensor, 4, 78, 102, 103, bActivate == 0);
+    EXPECT_TRUE(sensor.IsStarted());
   }
 }
 
@@ -86,21 +103,28 @@
   // The copy takes over the index, the thread, the messages and the activation flag, but it has
   // not been started itself.
   EXPECT_FALSE(copy.IsStarted());
-  EXPECT_EQ(copy.SensorIndex(), 5);
-  EXPECT_EQ(copy.NotifyThreadId(), 9u);
-  EXPECT_TRUE(copy.ActivateOnStartup());
+  ExpectParameters("copy of a started sensor", copy, 5, 9, 10, 11, true);
 
   const BaseSensor stopped(8);
   started = stopped;
   // Assignment replaces the parameters with those of the stopped sensor, defaults included, while
   // the flag goes on describing the target's own state.
   EXPECT_TRUE(started.IsStarted());
-  EXPECT_EQ(started.SensorIndex(), 8);
-  EXPECT_FALSE(started.ActivateOnStartup());
-  EXPECT_EQ(started.DataReadyMessage(), 0xFFFFFFFFu);
+  ExpectParameters("assigned from a stopped sensor", started, 8, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                   0xFFFFFFFFu, false);
+
+  // Values other than the defaults, so that a self-assignment that resets them shows.
+  started.Startup(6, 12, 13, 14, 1);
   BaseSensor &self = started;  // through a reference, so that no compiler warns of it
   started = self;
-  EXPECT_EQ(started.SensorIndex(), 8);
+  EXPECT_TRUE(started.IsStarted());
+  ExpectParameters("assigned from itself", started, 6, 12, 13, 14, true);
+
+  // The other direction: a started source hands over its parameters, but not its flag.
+  BaseSensor idle(7);
+  idle = started;
+  EXPECT_FALSE(idle.IsStarted());
+  ExpectParameters("assigned from a started sensor", idle, 6, 12, 13, 14, true);
 }
 
 TEST(SensorTest, BaseBodiesResults) {
@@ -111,22 +135,38 @@
   DWORD dw2 = 7;
   int i = 7;
   // Status without a device means both lengths set to 0 and the last value to -1, with the buffer
-  // left untouched. The null call below shows that each output is optional.
+  // left untouched.
   EXPECT_TRUE(sensor.RetrieveStatus(buffer, &dw1, &dw2, &i));
   EXPECT_EQ(dw1, 0u);
   EXPECT_EQ(dw2, 0u);
   EXPECT_EQ(i, -1);
-  EXPECT_EQ(buffer[0], 9);
+  for (const unsigned char by : buffer) EXPECT_EQ(by, 9);
+  // Each output is optional on its own: null pointers beside it must not hold back its value.
+  dw1 = 7;
+  dw2 = 7;
+  i = 7;
+  EXPECT_TRUE(sensor.RetrieveStatus(nullptr, &dw1, nullptr, nullptr));
+  EXPECT_EQ(dw1, 0u);
+  EXPECT_TRUE(sensor.RetrieveStatus(nullptr, nullptr, &dw2, nullptr));
+  EXPECT_EQ(dw2, 0u);
+  EXPECT_TRUE(sensor.RetrieveStatus(nullptr, nullptr, nullptr, &i));
+  EXPECT_EQ(i, -1);
   EXPECT_TRUE(sensor.RetrieveStatus(nullptr, nullptr, nullptr, nullptr));
-  tagSENSORINFO info{};
+  // The record is filled first, so that a field overwritten with 0 shows as well.
+  tagSENSORINFO info;
+  std::memset(&info, 0x5A, sizeof(info));
   info.dwDeviceId = 123;
+  const tagSENSORINFO before = info;
   EXPECT_FALSE(sensor.Identify(&info));
   EXPECT_EQ(info.dwDeviceId, 123u);
+  EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0);
   EXPECT_TRUE(sensor.Load(nullptr, nullptr, nullptr));
   EXPECT_TRUE(sensor.SendCommand(1, nullptr));
   EXPECT_TRUE(sensor.IsSensorHealthy());
   EXPECT_TRUE(sensor.Reset());
   EXPECT_TRUE(sensor.RouteMessage(nullptr, 0, 0));
+  // Still started here, so it is Shutdown and no earlier body that clears the flag.
+  EXPECT_TRUE(sensor.IsStarted());
   EXPECT_TRUE(sensor.Shutdown());
   EXPECT_FALSE(sensor.IsStarted());
 }
